Several cases in the item-bank tree's test-command tests can pass without showing what they claim. After a cancelled Properties dialog, the check only asks that the stored description differs from the typed one, so a cleared description passes, and so does a dialog that never opened. One cancel test says neither store may hold the text but reads only the test list. A failed New Test can be credited with the previous case's message box. Please make these cases prove their own outcome, including that a cancel keeps an earlier description, so regressions here are noticed.

These tests are mostly about things that must not happen: a cancelled dialog must not write, and a New Test that fails must say so. Such a check is only worth something if it separates "nothing changed" from "something else went wrong". In a few places here it does not, and a regression could go through with every check satisfied.

The clearest case is the loop that calls `OnProperties` on Midterm. Its last check reads `test_desc` from the test's `INFO` table, compares it with the typed description and expects the comparison to equal `c.ok`. For OK that is exact. For Cancel it only says that the stored text is not the typed text, which almost any other value satisfies.

Suppose the file holds "no test open, OK" from an earlier case and the cancelled case types "no test open, Cancel". If Cancel wrongly wrote an empty string, the present comparison would be false, `c.ok` would be false, and the check would pass. With the value read beforehand, the expected text is "no test open, OK", the empty string does not match, and the case fails as it should.

The same loop never checks that the dialog ran. In a Cancel case, if `OnProperties` did nothing at all, the description would stay as it was and the open test would stay as it was too. The view already counts runs in `testDialogRuns`, so I reset that counter for each case and expect exactly one run after `OnProperties`. That removes the empty pass.

The typing has a weakness as well. The script sends keys to `edit1721` without selecting its contents first. Once an OK case has stored a description, the field presumably opens with that text in it, and whether the keys replace it or extend it depends on the selection the dialog happens to leave. I do not claim that it goes wrong today; probably the initial focus selects the text. But the result should not rest on that, so I call `selectAll` before typing.

For the comparison I want both copies of the description, because the test list row and the test's own file each hold one. The loop looks only at the file at present. A small fixture helper, `StoredDescriptions`, returns the row's text and the file's text as a two-element list. A case can then compare a before and an after in one step, and a failure prints both values.

With that helper the expectation is simple. After OK the list is the typed description twice; after Cancel it equals `before`. The old check is not weakened, since an OK case still needs the file to hold the typed text, and a Cancel case now needs the file to hold precisely the text it had. I considered keeping the boolean comparison and adding a second one beside it, but the exact comparison already covers it.

The test that cancels an edit through `EditTest` has a related gap. It counts `TESTLIST` rows whose description is 'not stored', and that covers one of the two places where the text could land. I keep the count and also require that `StoredDescriptions` does not contain the typed text. I deliberately do not assert that both values start out empty, because that would be a statement about how the fixture fills the file rather than about Cancel.

That test works on a description that is empty in memory after the cancel, so it cannot tell "left alone" from "wiped". This calls for a case of its own: store "kept" through the dialog, confirm that both places hold it, then cancel twice. The first cancel follows other typed text, the second follows an emptied field. After each one, both stored copies and the record in memory must still read "kept".

In the new case Midterm is opened before the editing starts. The system object's write operations return success at once when the test is not open, so an `EditTest` on a closed test might report 1 without storing anything. Opening it, and asserting the stored pair before the cancels begin, keeps the set-up from failing silently and making the rest meaningless.

The failed New Test cases have a different problem, stale evidence. After each run the loop compares `LastBox()` with the expected message, and `LastBox` gives the text of the last box shown at any time. Two cases in a row expect the same text. If the second one showed no box, the box left by the first would still satisfy the check.

The remedy is to note how many boxes had been shown just before `OnNewTest` and look only at the ones after that. With two boxes on record, a silent failure gives an empty remainder while `c.message` is not empty, so the new check fails where `LastBox()` alone passes. A case with an empty message must leave the remainder empty. I compare only whether boxes appeared and leave the text to `LastBox()`, because with OK boxes allowed a lower layer may legitimately report first, and I do not want to fix that number.

The refused-name loop can be stricter. It uses `ExpectOk`, which by its name scripts a single answer, so exactly one new box with the case's message is the right expectation. The present line calls `constLast()` on the full list of texts, which is also not safe if no box was ever shown. Comparing the new boxes with a one-element list avoids that and says more. I take the count after `ExpectOk`, so the result does not depend on how that call treats the record.

All of this stays inside the tests; no behaviour of the tree or the dialog is meant to change. What has to be watched is that the stricter expectations follow from behaviour the program already has: OK writes both copies, Cancel returns 2 and writes neither, and a refused name shows its message. A failure in any of these cases then points at a real change in one of those rules.

@@ -145,6 +145,21 @@
     QStringList TestFiles() {
         return QDir(data.FilePath(UserFolderOf(teacher))).entryList({QStringLiteral("T*")}, QDir::Files);
     }
+
+    // The description as the two places hold it: first the TESTLIST row, then the INFO table of the
+    // test's own file. Comparing the pair before and after a command shows whether either was
+    // written.
+    QStringList StoredDescriptions(int testIndex) {
+        const QString inList =
+            ListValue(QStringLiteral("SELECT test_desc FROM TESTLIST WHERE test_index = ?1"), {testIndex})
+                .toString();
+        const QString inFile =
+            Scalar(TestFile(testIndex), QStringLiteral("SELECT test_desc FROM INFO")).toString();
+        return QStringList{inList, inFile};
+    }
+    // The message boxes after the first "shown" ones, so a loop can tell the boxes of one case from
+    // those of the cases before it.
+    QStringList BoxesSince(qsizetype shown) { return fakes.prompt.Texts().mid(shown); }
 
     int midterm = 0;
     RecordingTestList testList;
@@ -277,6 +292,7 @@
         fakes.prompt.AllowOkBoxes();
         view->testScript = c.script;
         view->testDialogRuns = 0;
+        const qsizetype shown = fakes.prompt.Texts().size();
         const int status = view->OnNewTest();
         if (c.status > 0)
             EXPECT_EQ(status, c.status);
@@ -285,6 +301,10 @@
         // Even with the template gone, the dialog still runs exactly once, so the storage failures
         // happen only after it.
         EXPECT_EQ(view->testDialogRuns, 1);
+        // Two cases in a row expect the same text, so the box must also be new: LastBox alone would
+        // accept the one left by the case before.
+        const QStringList boxes = BoxesSince(shown);
+        EXPECT_EQ(boxes.isEmpty(), c.message.isEmpty()) << boxes.join(u'|').toStdString();
         EXPECT_EQ(LastBox(), c.message);
         EXPECT_EQ(AllTestRows(), rows);
         // Only Midterm remains in the list, the tree and the folder, and it stays current and
@@ -380,6 +400,51 @@
     EXPECT_TRUE(test->GetDescription().isEmpty());
     EXPECT_EQ(
         ListValue(QStringLiteral("SELECT count(*) FROM TESTLIST WHERE test_desc = 'not stored'")).toInt(), 0);
+    // The test's own file must not hold the text either.
+    EXPECT_FALSE(StoredDescriptions(midterm).contains(QStringLiteral("not stored")));
+}
+
+TEST_F(TestCommandsTest, ACancelKeepsTheDescriptionStoredBefore) {
+    struct Case {
+        const char* what;
+        QString typed;
+    };
+    const Case cases[] = {
+        {"other text typed", "not stored"},
+        {"field emptied", ""},
+    };
+    Build(teacher);
+    CTest* test = system->GetTestList()->FindByIndex(midterm);
+    ASSERT_NE(test, nullptr);
+    // The test is open, so that the first edit really reaches its file.
+    ASSERT_EQ(system->OpenTest(test), 1);
+    QTreeWidgetItem* item = Child(view->GetTestFolder(), QStringLiteral("Midterm"));
+    ASSERT_NE(item, nullptr);
+    view->setCurrentItem(item);
+    view->testScript = [](CTestInformationDlg& dialog) {
+        QTest::keyClicks(Control<QLineEdit>(dialog, "edit1721"), QStringLiteral("kept"));
+        PressOk(dialog);
+    };
+    ASSERT_EQ(view->EditTest(*test, false), 1);
+    const QStringList kept{QStringLiteral("kept"), QStringLiteral("kept")};
+    ASSERT_EQ(StoredDescriptions(midterm), kept);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The field is emptied with real keys, then filled again when the case has a text. OK is
+        // never pressed.
+        view->testScript = [&](CTestInformationDlg& dialog) {
+            auto* edit = Control<QLineEdit>(dialog, "edit1721");
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Delete);
+            QTest::keyClicks(edit, c.typed);
+        };
+        view->testDialogRuns = 0;
+        EXPECT_EQ(view->EditTest(*test, false), 2);
+        EXPECT_EQ(view->testDialogRuns, 1);
+        // Neither the stored copies nor the record in memory may change.
+        EXPECT_EQ(StoredDescriptions(midterm), kept);
+        EXPECT_EQ(test->GetDescription(), QStringLiteral("kept"));
+    }
 }
 
 TEST_F(TestCommandsTest, PropertiesOnATestItemPutTheOpenTestBack) {
@@ -412,13 +477,20 @@
         view->setCurrentItem(Child(view->GetTestFolder(), QStringLiteral("Midterm")));
         const QString description = QString::fromLatin1(c.what);
         view->testScript = [&](CTestInformationDlg& dialog) {
-            QTest::keyClicks(Control<QLineEdit>(dialog, "edit1721"), description);
+            // An earlier OK case has left a description in the field: the typed text replaces it.
+            auto* edit = Control<QLineEdit>(dialog, "edit1721");
+            edit->selectAll();
+            QTest::keyClicks(edit, description);
             if (c.ok)
                 PressOk(dialog);
         };
+        const QStringList before = StoredDescriptions(midterm);
+        view->testDialogRuns = 0;
         // Midterm must be closed afterwards, and whatever test was open before must be open and
         // current again.
         view->OnProperties();
+        // Without this a Cancel case would also pass when no dialog came up at all.
+        EXPECT_EQ(view->testDialogRuns, 1);
         EXPECT_TRUE(fakes.prompt.Texts().isEmpty()) << fakes.prompt.Texts().join(u'|').toStdString();
         EXPECT_FALSE(test->IsOpen());
         EXPECT_EQ(other->IsOpen(), c.finalOpen);
@@ -426,10 +498,10 @@
         // The list shows Final again only when Final was open before; otherwise the list is not
         // touched.
         EXPECT_EQ(testList.calls, c.finalOpen ? QStringList{"show Final"} : QStringList{});
-        // Midterm's own file holds the typed description only when OK was pressed.
-        EXPECT_EQ(Scalar(TestFile(midterm), QStringLiteral("SELECT test_desc FROM INFO")).toString() ==
-                      description,
-                  c.ok);
+        // OK stores the typed description in the test list and in Midterm's own file; Cancel leaves
+        // both exactly as they were.
+        const QStringList expected = c.ok ? QStringList{description, description} : before;
+        EXPECT_EQ(StoredDescriptions(midterm), expected);
     }
 }
 
@@ -463,10 +535,12 @@
             EXPECT_TRUE(dialog.isVisible());
         };
         fakes.prompt.ExpectOk();
+        const qsizetype shown = fakes.prompt.Texts().size();
         EXPECT_EQ(view->OnNewTest(), 2);
         // The refused input must not report success.
         EXPECT_NE(okStatus, 1);
-        EXPECT_EQ(fakes.prompt.Texts().constLast(), c.message);
+        // One box for this case, with its own message.
+        EXPECT_EQ(BoxesSince(shown), QStringList{c.message});
         EXPECT_EQ(AllTestRows(), rows);
         EXPECT_EQ(TestFiles(), filesBefore);
         EXPECT_EQ(Labels(view->GetTestFolder()), QStringList{"Midterm"});
